When a return set is loaded, some amounts come straight from its attachments: the PIT/O deduction totals, the PIT/IP tax and the PIT/BR qualified costs. A stored amount beyond the entry range is counted there as 0 and the user is told nothing, so a deduction can vanish from the return unnoticed. The child relief rows of PIT/O already get a warning at the load. Please have the load also warn about these totals, naming the attachment, the box and, for PIT/IP and PIT/BR, whether it is the taxpayer's or the spouse's. The computed values must stay as they are.

KwotaFormyZestawu finds attachment number 1 of a given symbol and person, reads its stored boxes once into the TOdczytZal record, and returns the amount of box n. Its own comment says that an empty value, a box never stored and an amount beyond the entry range all read as 0. The first two are harmless, because there is nothing to count. The third is different: the database holds an amount, and the return is computed as if it did not.

The function discards that difference in its last statement, which takes only the Kwota of what KwotaZapisana gives back. The PIT/O totals, the PIT/IP tax and the PIT/BR costs all go through it, so none of their callers can tell a real 0 from a dropped amount. The user sees a deduction of 0 and has no hint that the attachment should be opened and corrected.

The program already treats this situation as worth a message. SprawdzPitOOdlicz reports the child relief rows that were left out, naming the attachment and the box. The PIT/ZG readers are called with an accumulator for omitted amounts as well. The totals read through KwotaFormyZestawu are therefore an inconsistency and not a deliberate silence.

The obvious place for a warning is KwotaFormyZestawu itself, but I reject it. It is a const reader, and the PIT-36 compute calls KwotaPitO, which leads to it, so a message there could come back at every recompute. Remembering in TOdczytZal what was already reported would not help either, because that record is dropped whenever the connection's change serial moves, for example after any save.

SprawdzPitOOdlicz is the better place. The common load calls it after the attachment lists are filled, and its comment says that the check is made once, there. Its name speaks of PIT/O only, and I would be stretching it to PIT/IP and PIT/BR. Another file calls it by that name, though, so I keep the name and let the comment inside the body state the wider job.

The check must look at the same boxes that the readers use, or the two will drift apart. I describe each box once in a small file-local row: symbol, person, the function giving the box number for a tax year, and the word that says whose attachment it is. WczytajKwotyPitO, the PIT/IP and PIT/BR accessors and the new check all take their box from these rows.

The check also needs the stored rows themselves, not the amount after the reduction to 0. I move the lookup and the reading of the form into a member of TOdczytZal, which returns the stored boxes, or null when the set has no such attachment. KwotaFormyZestawu keeps its signature and its result and becomes a short reader on top of that. Because both share the record, a form read by the check is not read again by the later accessors, as long as nothing is written on the connection in between.

To recognise an omitted amount I compare what is stored with what is read: the stored count is not 0, yet KwotaZapisana gives 0. This reuses the rule that decides the value, so I do not repeat the limit in a second place. A stored null and a stored 0 both fail the first half of the test, and neither is reported.

Take a PIT/IP of the spouse whose tax box holds the count 3210000, which is 321.00 zł. Today PitIP_PodatekMal returns 321.00, and with the new lines it still does; the check finds nothing and stays quiet. Now let the box hold 900,000,000,000,000.00 zł, a count of 9,000,000,000,000,000,000. That is almost certainly beyond the entry range, since two such amounts already overflow a 64-bit sum. Today the accessor returns 0 in silence. Afterwards it still returns 0, but the load shows a warning built from the attachment name for number 1 followed by "małżonka", the box number and the stored amount.

The person matters in that text. The lookup always asks for attachment number 1, once for "P" and once for "M", so a bare name and number would be identical for both spouses' PIT/IP. The PIT/O totals of both persons are read from the single form stored under "P", so there the name gets no suffix and the box number tells the two columns apart.

The conditions follow the readers where they have any. The PIT/O boxes are checked only when JestPitO holds, and the spouse's two only when GetWspolnie holds as well, which matches WczytajKwotyPitO. An amount in the spouse's column of a return not filed jointly is not counted there, so warning about it would be noise. The PIT/IP and PIT/BR accessors have no condition of their own, so I check each person's form when the matching presence test says it exists. The early return for a set without PIT/O has to go, since such a set may still have a PIT/IP or a PIT/BR.

There is one trap in the box numbers: the position functions show an error box for a tax year they do not serve. Asking them unconditionally at the load could add a message that has nothing to do with omitted amounts. The check therefore first collects the omitted amounts of the form and asks for the box number only when there are some. The fallback number of an unserved year, 0 or -1, then matches no real box.

The child relief warning stays as it is, with its own call and text. The new amounts are gathered in one TKwotyPominiete and shown together, so a set with both kinds of trouble gets two messages, and a set in order gets none. I considered merging the two, but that would mean rebuilding the existing message by hand and risking its wording. It still has to be checked that the header flags, GetWspolnie above all, are set before the load reaches this step; that is probably so, since the lists filled just before depend on the presence tests.

A test should store an amount beyond the range in each kind of box and expect one warning with the right attachment and box, while the accessors still return 0. It should cover a set with PIT/IP and no PIT/O, both spouses' PIT/BR at once, and a spouse's PIT/O column with and without joint filing. It should also confirm that an amount within the range, a stored 0 and a null stay silent, and that a recompute after the load shows nothing more.

@@ -1,5 +1,6 @@
 // Attachments of the return set seen from the main return: id lists, presence tests and the
-// amounts that the main returns read straight from their attachments' stored boxes.
+// amounts that the main returns read straight from their attachments' stored boxes, with the
+// load's warning of those left out for being beyond the entry range.
 #include "core/dictionaries/Pozycje.h"
 #include "model/PitGL.h"
 #include "core/storage/dm.h"
@@ -115,12 +116,42 @@
 
 // ---- amounts read from the attachments -------------------------------------------
 
+namespace {
+
+// A box of attachment number 1 of one kind and person whose stored amount the main returns
+// count with. The readers and the check at the load take the box from the same row.
+struct recPoleZal {
+  const char* symbol;
+  const char* rodz;
+  int (*poz)(int rok);  // the box number in the edition of a tax year
+  const char* czyj;     // follows the attachment's name in a warning
+};
+
+// One PIT/O serves both persons, each with a column of its own.
+constexpr recPoleZal kPitO_OdDochPod = {"PIT/O", "P", poz_PitO_OdDoch_Pod, ""};
+constexpr recPoleZal kPitO_OdDochMal = {"PIT/O", "P", poz_PitO_OdDoch_Mal, ""};
+constexpr recPoleZal kPitO_OdPodatPod = {"PIT/O", "P", poz_PitO_OdPodat_Pod, ""};
+constexpr recPoleZal kPitO_OdPodatMal = {"PIT/O", "P", poz_PitO_OdPodat_Mal, ""};
+// Each person has a PIT/IP and a PIT/BR number 1: the warning says whose it is.
+constexpr recPoleZal kPitIP_PodatekPod = {"PIT/IP", "P", poz_PitIP_Podatek, " podatnika"};
+constexpr recPoleZal kPitIP_PodatekMal = {"PIT/IP", "M", poz_PitIP_Podatek, " małżonka"};
+constexpr recPoleZal kPitBR_KosztyPod = {"PIT/BR", "P", poz_PitBR_Koszty_Kwalif, " podatnika"};
+constexpr recPoleZal kPitBR_KosztyMal = {"PIT/BR", "M", poz_PitBR_Koszty_Kwalif, " małżonka"};
+
+}  // namespace
+
 struct TPitGL::TOdczytZal {
   std::uint64_t serial = 0;
   int zest = 0;
   std::map<std::pair<std::string, std::string>, int> pitId;  // attachment number 1 by symbol, person
   std::map<int, TStanKwot> kwoty;                              // every stored box of a form
   std::map<int, recSumaCalDzieci> sumyDzieci;                  // by the highest PIT/O number
+
+  // The stored boxes of attachment number 1 of a symbol and person, read once; null when the
+  // set has no such attachment.
+  const TStanKwot* Formularz(const char* symbol, const char* rodz);
+  // The stored amounts, by box, that read as 0 for being beyond the entry range.
+  static std::map<int, Currency> Pominiete(const TStanKwot& stan);
 };
 
 TPitGL::TOdczytZal& TPitGL::OdczytZal() const {
@@ -135,23 +166,38 @@
   return *FOdczytZal;
 }
 
-Currency TPitGL::KwotaFormyZestawu(const char* symbol, const char* rodz, int n) const {
-  TOdczytZal& o = OdczytZal();
-  auto id = o.pitId.find({symbol, rodz});
-  if (id == o.pitId.end()) id = o.pitId.emplace(std::pair{std::string(symbol), std::string(rodz)}, dm().GetPitId(FId, symbol, 1, rodz)).first;
-  const int pitId = id->second;
-  if (pitId == 0) return Currency();
-  auto k = o.kwoty.find(pitId);
-  if (k == o.kwoty.end()) {
-    rw().OpenKwoty(pitId);
+const TStanKwot* TPitGL::TOdczytZal::Formularz(const char* symbol, const char* rodz) {
+  auto id = pitId.find({symbol, rodz});
+  if (id == pitId.end())
+    id = pitId.emplace(std::pair{std::string(symbol), std::string(rodz)}, dm().GetPitId(zest, symbol, 1, rodz)).first;
+  const int forma = id->second;
+  if (forma == 0) return nullptr;
+  auto k = kwoty.find(forma);
+  if (k == kwoty.end()) {
+    rw().OpenKwoty(forma);
     TStanKwot stan = rw().StanKwot();
     rw().CloseKwoty();
-    k = o.kwoty.emplace(pitId, std::move(stan)).first;
-  }
+    k = kwoty.emplace(forma, std::move(stan)).first;
+  }
+  return &k->second;
+}
+
+std::map<int, Currency> TPitGL::TOdczytZal::Pominiete(const TStanKwot& stan) {
+  std::map<int, Currency> pominiete;
+  for (const auto& [n, zapisana] : stan)
+    if (zapisana.value_or(0) != 0 && KwotaZapisana(zapisana).Kwota.raw() == 0)
+      pominiete.emplace(n, Currency::fromRaw(*zapisana));
+  return pominiete;
+}
+
+Currency TPitGL::KwotaFormyZestawu(const char* symbol, const char* rodz, int n) const {
+  const TStanKwot* stan = OdczytZal().Formularz(symbol, rodz);
+  if (!stan) return Currency();
   // As a box of the form reads: a stored empty value is 0, a box never stored too, and so is
-  // an amount beyond the entry range.
-  const auto v = k->second.find(n);
-  return v == k->second.end() ? Currency() : KwotaZapisana(v->second).Kwota;
+  // an amount beyond the entry range. Nothing is said here, as the computes read again and
+  // again: the load warns (SprawdzPitOOdlicz).
+  const auto v = stan->find(n);
+  return v == stan->end() ? Currency() : KwotaZapisana(v->second).Kwota;
 }
 
 Currency TPitGL::KwotaPitO(int n) const {
@@ -193,18 +239,55 @@
 void TPitGL::SprawdzPitOOdlicz() {
   // The computes read the child relief of all PIT/O again and again: its stored rows are
   // checked once, here, and the warning names the attachment and the box showing the sum.
-  if (!JestPitO()) return;
-  ZglosPominiete(SumyCalDzieci(LiczbaPitO()).Pominiete, "PIT/O",
-                 [this](const std::string&) { return poz_PitO_Liczba_Dzieci(FRok); });
-}
-
-Currency TPitGL::PitIP_PodatekPod() const { return KwotaFormyZestawu("PIT/IP", "P", poz_PitIP_Podatek(FRok)); }
-Currency TPitGL::PitIP_PodatekMal() const { return KwotaFormyZestawu("PIT/IP", "M", poz_PitIP_Podatek(FRok)); }
+  const bool pitO = JestPitO();
+  if (pitO)
+    ZglosPominiete(SumyCalDzieci(LiczbaPitO()).Pominiete, "PIT/O",
+                   [this](const std::string&) { return poz_PitO_Liczba_Dzieci(FRok); });
+
+  // The same for the amounts taken straight from the boxes of PIT/O, PIT/IP and PIT/BR: one
+  // warning names each of them that counts as 0 for being beyond the entry range.
+  struct Czytane {
+    bool jest;
+    const recPoleZal& pole;
+  };
+  const bool pitOMal = pitO && GetWspolnie();
+  const Czytane czytane[] = {
+      {pitO, kPitO_OdDochPod},
+      {pitO, kPitO_OdPodatPod},
+      {pitOMal, kPitO_OdDochMal},
+      {pitOMal, kPitO_OdPodatMal},
+      {JestPitIPPod(), kPitIP_PodatekPod},
+      {JestPitIPMal(), kPitIP_PodatekMal},
+      {JestPitBRPod(), kPitBR_KosztyPod},
+      {JestPitBRMal(), kPitBR_KosztyMal},
+  };
+  TKwotyPominiete pominiete;
+  for (const Czytane& c : czytane) {
+    if (!c.jest) continue;
+    const TStanKwot* stan = OdczytZal().Formularz(c.pole.symbol, c.pole.rodz);
+    if (!stan) continue;
+    // The box number is asked for only when there is something to name: for a tax year
+    // without the box the maps show a message of their own.
+    const std::map<int, Currency> kwoty = TOdczytZal::Pominiete(*stan);
+    if (kwoty.empty()) continue;
+    const int n = c.pole.poz(FRok);
+    const auto k = kwoty.find(n);
+    if (k != kwoty.end()) pominiete.Dodaj(NazwaZalacznika(c.pole.symbol, 1) + c.pole.czyj, n, k->second);
+  }
+  pominiete.Zglos();
+}
+
+Currency TPitGL::PitIP_PodatekPod() const {
+  return KwotaFormyZestawu(kPitIP_PodatekPod.symbol, kPitIP_PodatekPod.rodz, kPitIP_PodatekPod.poz(FRok));
+}
+Currency TPitGL::PitIP_PodatekMal() const {
+  return KwotaFormyZestawu(kPitIP_PodatekMal.symbol, kPitIP_PodatekMal.rodz, kPitIP_PodatekMal.poz(FRok));
+}
 Currency TPitGL::PitBR_KosztyPod() const {
-  return KwotaFormyZestawu("PIT/BR", "P", poz_PitBR_Koszty_Kwalif(FRok));
+  return KwotaFormyZestawu(kPitBR_KosztyPod.symbol, kPitBR_KosztyPod.rodz, kPitBR_KosztyPod.poz(FRok));
 }
 Currency TPitGL::PitBR_KosztyMal() const {
-  return KwotaFormyZestawu("PIT/BR", "M", poz_PitBR_Koszty_Kwalif(FRok));
+  return KwotaFormyZestawu(kPitBR_KosztyMal.symbol, kPitBR_KosztyMal.rodz, kPitBR_KosztyMal.poz(FRok));
 }
 
 namespace {
@@ -249,11 +332,11 @@
 void TPitGL::WczytajKwotyPitO() {
   FPitO_OdDochPod = FPitO_OdDochMal = FPitO_OdPodatPod = FPitO_OdPodatMal = Currency();
   if (!JestPitO()) return;
-  FPitO_OdDochPod = KwotaPitO(poz_PitO_OdDoch_Pod(FRok));
-  FPitO_OdPodatPod = KwotaPitO(poz_PitO_OdPodat_Pod(FRok));
+  FPitO_OdDochPod = KwotaPitO(kPitO_OdDochPod.poz(FRok));
+  FPitO_OdPodatPod = KwotaPitO(kPitO_OdPodatPod.poz(FRok));
   if (GetWspolnie()) {
-    FPitO_OdDochMal = KwotaPitO(poz_PitO_OdDoch_Mal(FRok));
-    FPitO_OdPodatMal = KwotaPitO(poz_PitO_OdPodat_Mal(FRok));
+    FPitO_OdDochMal = KwotaPitO(kPitO_OdDochMal.poz(FRok));
+    FPitO_OdPodatMal = KwotaPitO(kPitO_OdPodatMal.poz(FRok));
   }
 }
 
